Termination in NSApplication should happen once and be honoured from whichever stage asks for it. Today a terminate called from applicationWillTerminate, or while the delegate is still deciding in applicationShouldTerminate, starts the whole protocol again. A terminate from an observer of the will-finish-launching notification is lost, and run enters the loop anyway. Modal runs cut short by a termination do not report NSRunAbortedResponse. Wanted: one round of questions and announcements per termination, a launch that stops when such an observer ends it, and NSRunAbortedResponse from modal runs that a termination ends or that begin after it.

The termination code has one guard against being entered twice: terminate returns early while waitingForReply_ is set. That covers the time after the delegate has answered "later" and nothing else. The time inside applicationShouldTerminate, the time inside applicationWillTerminate and its notification, and the time between the exit request and the return of the loops are all unguarded. A second terminate in any of them runs as if it were the first.

The worst case is the second of these. terminateNow calls delegate_->applicationWillTerminate() with no record that it has started. Take a delegate that answers NSTerminateNow and whose applicationWillTerminate calls terminate, perhaps indirectly by closing the last window. The inner terminate asks again, gets NSTerminateNow again and calls applicationWillTerminate again. If the delegate does this unconditionally, the recursion has no end; if it does it once, the delegate hears the announcement twice. With the stage recorded, the inner terminate returns at once, so applicationShouldTerminate and applicationWillTerminate are each called once.

The question has the same weakness. A delegate may well put up a modal "save changes?" window inside applicationShouldTerminate, and the user can choose Quit again while it is open. waitingForReply_ is still false then, because it is set only after the delegate returns NSTerminateLater, so a second question opens on top of the first. The lastWindowClosed handler leads to the same place, since it calls terminate whenever the delegate agrees. I want both routes to be quiet while a termination is already being decided or carried out.

The launch has a gap of a different kind. launching_ is true around applicationWillFinishLaunching only, and it is cleared before kNSApplicationWillFinishLaunchingNotification is posted. CFNotificationCenter posts are synchronous, so an observer runs right there, before QApplication::exec. If it calls terminate and the delegate agrees, terminateNow sees launching_ as false, leaves launchEnded_ false and calls QCoreApplication::exit(0) with no main loop to end. run then enters the loop after applicationWillTerminate has already been announced. Keeping launching_ true across the notification closes this: launchEnded_ becomes true, finishLaunching returns before RunLoopHost::attach, and run returns 0.

One detail has to survive that move. When the delegate itself ends the launch, the notification is not posted today, because the check for launchEnded_ comes before Post. With launching_ now cleared after Post, the post needs its own condition, followed by the early return for both cases. So a launch ended by the delegate is still not announced to observers, and a launch ended by an observer stops at the same point.

The modal code is wrong because of the order of two calls. terminateNow first gives each entry of modalRuns_ the code NSRunAbortedResponse and then calls QCoreApplication::exit(0). That function passes its code to every event loop running on the thread, nested ones included, so it overwrites what the modal loops have just been given. With one panel open, runModalForWindow therefore returns 0 after a termination instead of -1001. A caller could read 0 as an ordinary answer.

Reversing the order is the smallest cure. The application-wide exit goes first and tells every loop to stop, and the modal loops then receive NSRunAbortedResponse as their final code. The main loop is not in modalRuns_, so it keeps 0 and run still returns 0. I also considered correcting the code after loop.exec returns, but that would put knowledge of the termination into the normal result path, while the order of the calls expresses it where the codes are given out.

That leaves a later stopModalWithCode. A button handler may call terminate and then stopModalWithCode(7) before control returns to the modal loop, and the 7 would replace the abort code. Once the loops have been told to end, stopModalWithCode has nothing left to stop, so it should do nothing. In that example the present lines return 7, and the new ones return -1001.

A modal run begun after the exit needs an answer too. Code that continues after an aborted panel may open another one. At present the window is shown, QEventLoop::exec returns -1 immediately because the thread has been told to quit, and the window is hidden again. -1 is none of the documented responses. Returning NSRunAbortedResponse before touching the window gives the caller the same answer as an interrupted run and avoids the flash. A modal run begun inside applicationWillTerminate is different: no exit has been requested yet, so a last alert there must still work.

These cases call for more than one boolean, because asking, telling and ending have different rules. terminate must be refused in all three, while modal runs are refused and stops ignored only in the last. I therefore use a small stage value with an idle state. It lives in this file beside Post rather than in the class, because no caller needs to see it and there is only one application object. The "later" answer stays in waitingForReply_, which isWaitingForTerminateReply already exposes, so the stage is idle again while that answer is open.

The reset deserves the most care, since a stage that stayed at "ending" would make every later terminate silently ineffective. The process can call run more than once, as the platform's own tests probably do, so the stage must go back to idle when run returns, on the path that ended during launch as well as the normal one. terminate can also be called with no loop at all, in which case the stage settles at the end of terminateNow. Finally, a modal run can be the only loop there is, so the end of runModalForWindow settles the stage when no launch, main loop or outer modal run remains.

Settling has to act only on the ending stage. Suppose the delegate opens its question as a modal run and no other loop is running. When that panel closes, modalRuns_ is empty, but applicationShouldTerminate is still on the stack. Resetting unconditionally there would reopen the gap while the delegate finishes its answer. The same holds for an alert inside applicationWillTerminate. Checking the stage in the one helper keeps these cases right without a condition at each call.

The restoration of the modal window comes before the settling in runModalForWindow, so anything triggered by hiding the window still finds the termination in progress. A cancelled question returns the stage to idle straight after the delegate's answer, so the next terminate asks again just as it does now. A reply through replyToApplicationShouldTerminate(true) enters terminateNow directly and passes through the same telling and ending stages.

Tests should pin down the counts and the codes. A delegate that calls terminate from applicationWillTerminate should see one call of it, and one that calls terminate from applicationShouldTerminate should be asked once. A panel open during a termination should give NSRunAbortedResponse, also when stopModalWithCode(7) follows terminate, and run should still give 0. A second run in the same process, ended by a second terminate, shows that the stage is settled. The launch case needs a process of its own, because launched_ lets the launch happen only once.

@@ -2,9 +2,11 @@
  * Drives the application from launch to exit on top of Qt's event loop, at each stage telling the
  * delegate first and then posting a notification. run calls finishLaunching and then stays in
  * QApplication::exec until terminateNow calls exit. terminate asks the delegate, and a "later"
- * answer is held in waitingForReply_ until replyToApplicationShouldTerminate settles it. Modal
- * runs are stacked in modalRuns_, each with its own QEventLoop. The QApplication must exist before
- * sharedApplication is first called, because the constructor connects to it.
+ * answer is held in waitingForReply_ until replyToApplicationShouldTerminate settles it. How far a
+ * termination has come is kept in terminationStage, so that one asked for while another is under
+ * way does not start the protocol again. Modal runs are stacked in modalRuns_, each with its own
+ * QEventLoop. The QApplication must exist before sharedApplication is first called, because the
+ * constructor connects to it.
  */
 #include "AppKit/NSApplication.h"
 
@@ -21,6 +23,27 @@
 namespace appkit {
 
 namespace {
+
+// How far a termination has come.
+enum class TerminationStage {
+  // None is under way. An open "later" answer counts as this; waitingForReply_ holds it.
+  Idle,
+  // The delegate is in applicationShouldTerminate.
+  Asking,
+  // The delegate and the observers are being told; no loop has been asked to exit yet.
+  Telling,
+  // The loops have been asked to exit, and some may not have returned yet.
+  Ending,
+};
+
+// There is one application object, so one stage serves.
+TerminationStage terminationStage = TerminationStage::Idle;
+
+// Makes the next termination possible once the present one has nothing left to end. A termination
+// still asking or telling is left alone: a modal run begun by the delegate then may return first.
+void SettleTermination(bool loopsLeft) {
+  if (terminationStage == TerminationStage::Ending && !loopsLeft) terminationStage = TerminationStage::Idle;
+}
 
 void Post(const char* name) {
   TRVCFOwner<CFStringRef> text(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
@@ -40,6 +63,8 @@
   // Closing the last window quits only when the delegate says so.
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [this] {
+    // A window closed in the course of a termination raises no new question.
+    if (terminationStage != TerminationStage::Idle) return;
     if (delegate_ && delegate_->applicationShouldTerminateAfterLastWindowClosed()) terminate();
   });
 }
@@ -47,14 +72,15 @@
 void NSApplication::finishLaunching() {
   if (launched_) return;
   launched_ = true;
-  // Set around the delegate's call alone, so that terminateNow can tell an end asked for there,
-  // before the main loop runs, from a later one.
+  // Set around the delegate's call and the notification, so that terminateNow can tell an end
+  // asked for in either, before the main loop runs, from a later one.
   launching_ = true;
   if (delegate_) delegate_->applicationWillFinishLaunching();
+  // A launch the delegate ended (a failed start-up check) is not announced.
+  if (!launchEnded_) Post(kNSApplicationWillFinishLaunchingNotification);
   launching_ = false;
-  // A launch the delegate ended (a failed start-up check) goes no further.
+  // Ended by the delegate or by an observer, the launch goes no further.
   if (launchEnded_) return;
-  Post(kNSApplicationWillFinishLaunchingNotification);
   RunLoopHost::attach();
   // The zero timer fires once an event loop turns, so a terminate called from
   // applicationDidFinishLaunching finds a running loop to end.
@@ -66,19 +92,25 @@
 
 int NSApplication::run() {
   finishLaunching();
+  int code = 0;
   // Ended while launching: the loop, which would not see an exit asked
   // before it runs, is not entered.
-  if (launchEnded_) return 0;
-  running_ = true;
-  const int code = QApplication::exec();
-  running_ = false;
+  if (!launchEnded_) {
+    running_ = true;
+    code = QApplication::exec();
+    running_ = false;
+  }
+  SettleTermination(!modalRuns_.empty());
   return code;
 }
 
 void NSApplication::terminate() {
-  // While a "later" answer is open the delegate is not asked again.
-  if (waitingForReply_) return;
+  // While a "later" answer is open or a termination is under way the delegate is not asked again.
+  if (waitingForReply_ || terminationStage != TerminationStage::Idle) return;
+  // The delegate may put its question in a modal run, from which terminate can be called again.
+  terminationStage = TerminationStage::Asking;
   const NSApplicationTerminateReply reply = delegate_ ? delegate_->applicationShouldTerminate() : NSTerminateNow;
+  terminationStage = TerminationStage::Idle;
   if (reply == NSTerminateNow)
     terminateNow();
   else if (reply == NSTerminateLater)
@@ -93,16 +125,22 @@
 
 void NSApplication::terminateNow() {
   if (launching_) launchEnded_ = true;
+  terminationStage = TerminationStage::Telling;
   if (delegate_) delegate_->applicationWillTerminate();
   Post(kNSApplicationWillTerminateNotification);
-  // Modal runs end first, so the application's own loop sees the exit.
+  terminationStage = TerminationStage::Ending;
+  // This gives its code to every running loop, the modal ones included, so the modal runs get
+  // their own code after it.
+  QCoreApplication::exit(0);
   for (const ModalRun& run : modalRuns_)
     run.loop->exit(NSRunAbortedResponse);
-  QCoreApplication::exit(0);
+  // Called outside any loop, the termination is over here.
+  SettleTermination(launching_ || running_ || !modalRuns_.empty());
 }
 
 int NSApplication::runModalForWindow(QWidget* window) {
-  if (!window) return NSRunAbortedResponse;
+  // Once the loops are ending a new one would return at once, so the window is not shown.
+  if (!window || terminationStage == TerminationStage::Ending) return NSRunAbortedResponse;
   const Qt::WindowModality before = window->windowModality();
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
@@ -118,10 +156,14 @@
     window->hide();
     window->setWindowModality(before);
   }
+  // This run may have been the last loop that a termination had to end.
+  SettleTermination(launching_ || running_ || !modalRuns_.empty());
   return code;
 }
 
 void NSApplication::stopModalWithCode(int code) {
+  // A run that a termination is ending keeps NSRunAbortedResponse.
+  if (terminationStage == TerminationStage::Ending) return;
   if (!modalRuns_.empty()) modalRuns_.back().loop->exit(code);
 }
 
